CheckClaim can report a device's claim as free when it has not been able to look. A lock folder that stat cannot reach, for example behind a directory the user may not enter, is treated like a folder that does not exist yet. A lock file that stat cannot reach is treated like one that was never made. A held lock file that the user may write but not read is also reported as free. The step should fail with the system's reason in the first two cases and name the holder in the third. A missing folder or lock file must still count as unclaimed.

The claim step exists to tell a user whether ClaimDevice will meet someone else's lock, so a wrong "free" is its worst answer. In CheckClaim the folder test runs only when ::stat on the folder succeeds. Any failure of that call skips the test, whatever the cause. Inside the loop over the names, any failure of ::stat on the lock file leads to continue, with the comment "never claimed here". That comment is true for ENOENT but not for the other errors stat can give.

Take a user without root rights and ORV_SIM_LOCK_DIR set to /root/locks. stat on the folder fails with EACCES, so the present condition is false and no failure is returned. stat on /root/locks/P1.lock then fails with EACCES too, the name is skipped, and the step ends up reporting that the claim of P1 is free. No process of that user can make a claim there. Under the new code the step fails with "claim lock folder /root/locks cannot be reached (Permission denied): no claim can be made".

The cause in both places is that the return value of stat is read as a yes or no, while errno carries the distinction that matters. ENOENT means nothing is there, which is a normal state before the first claim. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path cannot be followed to its end, and a process that tries to create or open the lock file through that path fails in the same way.

I put the call into a small helper, StatError, which returns 0, ENOENT or the other errno value. Both places need the same three-way answer. Returning the value also takes errno away from the string building that follows, where a library call could overwrite it before the message is composed. Testing errno inline would work as well, but it would repeat that care twice.

For the lock file, once the folder has passed its own check, the most realistic remaining error is ENAMETOOLONG. A file name keeps ASCII letters, digits, '-' and '_', and every other UTF-16 unit becomes five characters. A device name of 51 spaces therefore gives 255 characters plus ".lock", which is 260, while the common Linux file systems stop at 255 bytes. In an existing lock folder the present line skips that name as never claimed. The new code reports that the claim cannot be checked, gives the system's text and advises a shorter name. Other errors, such as a symbolic link that points to itself, get the advice to remove the file.

Failing on the first name that cannot be checked is deliberate. The loop may also cover the registry alias, and a long device name with a short alias would now fail even if the service object opens only the alias. I accept that, because the step is meant to cover both names, and it cannot tell from here which one a given service object will use.

The third false "free" comes from ClaimHolder. It opens the lock file with O_RDONLY and returns 0 on any failure, including missing read permission. A claim takes an exclusive lock, which needs a descriptor open for writing, so the terminal probably does not depend on read permission. With a lock file of mode 0200 owned by the user and locked by process 4242, ClaimHolder returns 0 today. With the new code the read-only open fails with EACCES, the open with O_WRONLY succeeds, and the probe returns 4242.

I keep O_RDONLY as the first attempt, because it also works on files that another user owns and that this user may only read. Switching to O_WRONLY outright would lose the holder in that case. The second attempt is made only after EACCES, since another open mode does not help with a missing file. On Linux F_GETLK does not depend on the open mode, which the present code already relies on when it probes for F_WRLCK through a read-only descriptor. If both attempts fail, the result stays 0, in line with the declared meaning of ClaimHolder, which has no value for "unknown".

The function signatures and StepResult do not change, and orvdoctor.cpp simply receives a failed result where it used to receive a successful one. The folder comment has to be rewritten, because it says that only an existing path can stop every claim. The comment at the top of the file should mention the new outcome too.

Tests should pin down a folder path that runs through a regular file, which gives ENOTDIR even for root, and a lock file name over the limit in an existing folder. A child process holding a lock on a file of mode 0200 covers the third case, but it has to run without root rights, because root can read the file anyway. A folder that does not exist, and an existing folder without a lock file, must both still give ok.

@@ -5,6 +5,8 @@
  * Devicename adds the registry alias as a second name, ClaimLockFileName escapes each name into a
  * file name, and ClaimHolder reports who holds its lock. The outcome is a StepResult whose text
  * names the holder and whose fix names the ClaimDevice result code the user would otherwise meet.
+ * A lock folder or lock file that stat cannot reach fails the step with the system's reason; only
+ * one that does not exist counts as unclaimed.
  */
 #include "claim_check.h"
 
@@ -42,6 +44,12 @@
     for (std::string word; words >> word;)
         if (word.rfind(prefix, 0) == 0) value = word.substr(prefix.size());  // the last one wins
     return value;
+}
+
+// Fills *st for the path. Returns 0 when it exists, ENOENT when nothing is there, and any other
+// errno value when the path cannot be followed to its end, which leaves open what is there.
+int StatError(const std::string& path, struct stat* st) {
+    return ::stat(path.c_str(), st) == 0 ? 0 : errno;
 }
 
 std::string ProcessName(long pid) {
@@ -108,8 +116,12 @@
 }
 
 long ClaimHolder(const std::string& path) {
-    // Any failure to open (no file, no read permission) is reported as no holder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    // An exclusive lock needs write permission only, so a file this user may write but not read
+    // can be held all the same. F_GETLK works on a write-only descriptor as well.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    // Any other failure to open (no file, neither permission) is reported as no holder.
     if (fd < 0) return 0;
     struct flock probe {};
     probe.l_type = F_WRLCK;  // conflicts with any lock, shared or not
@@ -136,9 +148,16 @@
     const std::string where =
         " (set ORV_SIM_LOCK_DIR to a folder of your own to keep apart from other users)";
     struct stat st;
-    // A folder that does not exist yet is not a failure here; only an existing path that is not a
-    // folder, or lacks write and search rights, stops every claim.
-    if (::stat(folder.c_str(), &st) == 0 &&
+    // A folder that does not exist yet is not a failure here. A path that cannot be followed (a
+    // part of it may not be entered or is no folder) stops every claim, and so does an existing
+    // path that is not a folder or lacks write and search rights.
+    const int folderError = StatError(folder, &st);
+    if (folderError != 0 && folderError != ENOENT)
+        return {false,
+                "claim lock folder " + folder + " cannot be reached (" +
+                    std::strerror(folderError) + "): no claim can be made",
+                "make every part of that path a folder you may enter" + where};
+    if (folderError == 0 &&
         (!S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0))
         return {false,
                 "claim lock folder " + folder + " is not a writable folder: no claim can be made",
@@ -146,7 +165,17 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + ClaimLockFileName(name);
         // No lock file means no claim was ever made under this name in this folder.
-        if (::stat(path.c_str(), &st) != 0) continue;  // never claimed here
+        const int fileError = StatError(path, &st);
+        if (fileError == ENOENT) continue;  // never claimed here
+        // Any other error leaves the claim unknown, not free; a device name whose escaped form is
+        // longer than the file system allows ends here, for example.
+        if (fileError != 0)
+            return {false,
+                    "claim of " + name + " cannot be checked: lock file " + path +
+                        " cannot be reached (" + std::strerror(fileError) + ")",
+                    fileError == ENAMETOOLONG
+                        ? std::string("give it a shorter name: no lock file name can be this long")
+                        : "remove it (rm " + path + ") as its owner" + where};
         const long holder = ClaimHolder(path);
         // A held lock is reported before writability, so a live holder is named even when the file
         // is also not writable.
